The change tracking test of the editing commands promises more than it checks. Its comment says a command leaves the selection outside the markup's own text, but the selection checks only look for split UTF-8 characters, so an end inside a CriticMarkup marker such as `~~}` passes them. A failed assertion on one case also ends the test and hides the cases after it, and the undo and dirty checks follow what the command did, not what the case expects. Please make those checks hold every tracked case to what the comment promises, and cover the position checks themselves.

The tracked test compares `marked_state` with `c.after` first, then makes a second set of checks on `gw->selection`. That second set is meant to state the general rule, independent of the strings written in a case. The rule in the comment has two halves: the selection lies on whole characters, and it lies outside the markup's own text. Only the first half has code behind it.

The two `EXPECT_FALSE` lines ask whether the byte at `s.location` or at `range_max(s)` is a UTF-8 continuation byte. CriticMarkup markers are plain ASCII, so no byte of a marker is ever a continuation byte. A selection end in the middle of a marker therefore passes both lines, whatever the comment says.

Take the text `{~~word~>Word~~}`, which is 16 bytes long, with the closing marker at offsets 13 to 15. A caret at offset 14 sits between the two tildes of `~~}`. Under the present lines `after[14]` is `~`, `is_continuation` is false, and both checks pass. Under the new lines `splits_marker` looks one byte back, finds `~~}` starting at 13, and the check fails with the offset in its message. A caret at 13, right after `Word`, passes before and after, as it should.

The first of those lines also reads `after[s.location]` before it tests `s.location < after.size()`. This is harmless today, because the assertion above it bounds `range_max(s)` by the size and a `std::string` may be read at its size. A `std::string_view` gives no such allowance, so once the test moves into a function that takes a view, the bound has to come first. `splits_character` puts it there.

The second problem is control flow. `ASSERT_FALSE`, `ASSERT_LE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test body, with the loop over the cases inside it. If one case leaves a not-found selection, the later cases never run and their state stays unknown until the first one is fixed. A table of independent cases should report each of them.

I could move the whole loop body into a function that runs one case, but the case type is local to the test, so it would have to move as well. Only the selection checks really need a fatal assertion, because `substr` and the indexing rely on a valid offset. So I put just those into `expect_unsplit_selection`: its `ASSERT` lines return from that helper only, and the loop goes on. The undo assertion becomes `EXPECT_TRUE`, since reading the text after a failed undo is safe and shows what was left behind.

The third weakness is the branch `if (after == text)`, which picks the checks from what the command did. Suppose a case expects an unchanged text and the command wrongly wraps something in markup. The comparison with `c.after` fails, but the test then takes the `else` branch, undoes the change and never asks about `gw_is_dirty` or `gw_can_undo`. In the opposite failure, a command that should change the text and does nothing is checked for having recorded nothing, and passes that part. Comparing `parse_marked(c.after).text` with `text` lets the case decide. When the case passes, the expected text and the actual text are the same, so the branch taken is the same as today.

For finding markers, `critic_scan` from the tracking header would be an alternative. I prefer not to use it, because it belongs to the tracking code that this test exercises, and a fault there could then hide itself. A list of literal markers is short and independent. It holds the eleven markers that the header names for additions, deletions, comments, substitutions and highlights, including the two-byte `~>`.

The boundary cases matter, because a correct selection often touches a marker. `splits_marker` tries only starts from one byte before the offset up to the marker's length minus one, so an offset exactly at a marker's first byte or just past its last byte does not count as a split. At offset 0 the condition `before <= offset` stops the loop at once. At the end of the text `substr` still gets a valid position, because the helper has already asserted that `range_max(s)` is no greater than the size.

This check is narrower than the old wording. A caret inside the struck-out half of a substitution is not inside a marker, and `splits_marker` accepts it. The exact position is still the job of the comparison with `c.after`. I therefore word both comments in terms of markers, so that they claim what the code verifies and no more.

Helpers like these can be wrong in a way that always passes, so they need a test of their own that depends on no command. The text `{~~é~>E~~}` has 11 bytes, because `é` takes two. Walking offsets 0 to 11 and writing `c` for a split character, `m` for a split marker and a dot otherwise gives `.mm.c.m..mm.`. Offset 4 is inside `é`, offsets 1 and 2 are inside the opening marker, 6 is inside `~>`, and 9 and 10 are inside the closing marker. One string pins both the positives and the neighbouring positions that must stay clean.

What remains is small. The helpers take `std::string_view`, so I include its header directly. `starts_with` on a view is already used by the marked-text helpers, so the language version is no obstacle. The trace with the case's name is probably still active while the helper runs, so a failure inside it should name its case, and I print the offset to tell the two ends apart. No expected state in the table needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Editing commands against the typing hooks and change tracking: a command's edit is never
 // taken for a keystroke, a command that changes nothing records nothing, and the
-// selection a command leaves under tracking lies on whole characters of the tracked text.
+// selection a command leaves under tracking lies on whole characters of the tracked text
+// and cuts none of its CriticMarkup markers.
 #include "textengine/block_commands.h"
 #include "textengine/case_commands.h"
 #include "textengine/cleanup.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,35 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `offset` falls between two bytes of one character of the text.
+bool splits_character(std::string_view text, uint64_t offset) {
+    return offset < text.size() && is_continuation(text[offset]);
+}
+
+// Whether `offset`, at most the text's length, falls inside a CriticMarkup marker of the
+// text; the places right before and right after a marker are outside it.
+bool splits_marker(std::string_view text, uint64_t offset) {
+    static constexpr std::string_view kMarkers[] = {
+        "{++", "++}", "{--", "--}", "{>>", "<<}", "{~~", "~>", "~~}", "{==", "==}",
+    };
+    for (std::string_view marker : kMarkers) {
+        for (size_t before = 1; before < marker.size() && before <= offset; ++before)
+            if (text.substr(offset - before).starts_with(marker)) return true;
+    }
+    return false;
+}
+
+// Both ends of the selection lie in the text, on whole characters and outside its markers.
+// A function of its own: a failed assertion leaves it, not the loop over the cases.
+void expect_unsplit_selection(std::string_view text, range s) {
+    ASSERT_FALSE(range_is_not_found(s));
+    ASSERT_LE(range_max(s), text.size());
+    for (uint64_t offset : {s.location, range_max(s)}) {
+        EXPECT_FALSE(splits_character(text, offset)) << "inside a character at " << offset;
+        EXPECT_FALSE(splits_marker(text, offset)) << "inside a marker at " << offset;
+    }
 }
 
 } // namespace
@@ -77,7 +108,8 @@
 
 // Under change tracking: a command that leaves the text as it was records nothing, marks
 // nothing dirty and leaves no markup; one that changes it leaves the selection on whole
-// characters, outside the markup's own text.
+// characters, with neither end inside a marker. A case that fails does not keep the
+// later ones from running.
 TEST(CommandEdits, UnderChangeTracking) {
     struct Case {
         const char* name;
@@ -99,18 +131,27 @@
         const std::string text = gw_text(gw.get());
         c.command(gw.get());
         EXPECT_EQ(marked_state(gw.get()), c.after);
-        const std::string after = gw_text(gw.get());
-        const range s = gw->selection;
-        ASSERT_FALSE(range_is_not_found(s));
-        ASSERT_LE(range_max(s), after.size());
-        EXPECT_FALSE(is_continuation(after[s.location]) && s.location < after.size());
-        EXPECT_FALSE(range_max(s) < after.size() && is_continuation(after[range_max(s)]));
-        if (after == text) {
+        expect_unsplit_selection(gw_text(gw.get()), gw->selection);
+        // The case says whether the text changes, not what the command made of it.
+        if (parse_marked(c.after).text == text) {
             EXPECT_FALSE(gw_is_dirty(gw.get()));
             EXPECT_FALSE(gw_can_undo(gw.get(), 0)) << "nothing recorded";
         } else {
-            ASSERT_TRUE(gw_undo(gw.get()));
+            EXPECT_TRUE(gw_undo(gw.get()));
             EXPECT_EQ(gw_text(gw.get()), text);
         }
     }
 }
+
+// The checks above tell a place inside a character (c) or a marker (m) from one beside it.
+TEST(CommandEdits, SplitChecksFindCharactersAndMarkers) {
+    const std::string text = "{~~é~>E~~}";
+    std::string found;
+    for (uint64_t offset = 0; offset <= text.size(); ++offset) {
+        if (splits_character(text, offset))
+            found += 'c';
+        else
+            found += splits_marker(text, offset) ? 'm' : '.';
+    }
+    EXPECT_EQ(found, ".mm.c.m..mm.");
+}
